On processors with AVX-512 VBMI, NoiseFilter still runs its AVX2 variant, because its kernel table ends there, although the kernel framework already knows the wider instruction set. The filter works over whole frames of video, so it should make use of these processors. NoiseFilter should offer an avx512vbmi variant that is chosen when the feature mask allows it, and NoiseFilterKernel should describe that variant after the present two. Output must match the reference byte for byte, in place or not, and machines or masks without the feature must keep the variant they get today.

The table kNoiseFilter holds two variants, kBaselineVariant and kAvx2Variant. ChooseKernelVariant takes the last variant whose features the mask holds, so on a processor with both AVX2 and AVX-512 VBMI the answer is still index 1, "avx2". The header frame/kernel_variants.h already declares kAvx512VbmiVariant and a CompiledFor entry point named Avx512Vbmi. This kernel does not use either of them, so the gap lies in this table and in the code that feeds it.

The body FastFilter is a template on a bool, kWide, which travels through FastBgr to PixelSumsOf. There it decides between PixelSumsAvx2 and the portable PixelSums. One bool can tell apart two forms and no more. A third variant needs a parameter that says which instruction set is meant, and the code already has a vocabulary for that: the CpuFeature bits in the features field of each variant.

I therefore replace kWide with a uint32_t named kFeatures and instantiate FastFilter with kBaselineVariant.features, kAvx2Variant.features and kAvx512VbmiVariant.features. Each table row then takes its body parameter from the same constant that decides when the row is chosen, so the two cannot drift apart. A second bool beside the first would also work, but it would allow a combination that means nothing, and a new enum would only repeat the feature bits.

I could add the row and change nothing else, letting the wider variant keep calling PixelSumsAvx2. That would compile the rest of the body for the new target, but the pixel sums would stay at the AVX2 width. The pixel sums are the one pass that PixelSumsOf treats specially, presumably because packed three-byte pixels do not vectorise well from the plain loop. So I write one new form for that pass and leave the other passes to the compiler, which builds them again for the new target inside the Avx512Vbmi wrapper. FastPlanar takes no feature parameter and gains from the same recompilation.

The new form handles 32 pixels, or 96 bytes, per step. VBMI has a byte permutation over two registers, so one permutation can put the first two bytes of each pixel into a 16-bit lane, where a multiply-add by one sums them. A second permutation puts the third byte into the low half of the same lane with the high half zeroed, and an addition completes the sum. The results are already in 16-bit lanes and need no packing step. The largest sum is 765, far below the limit of the lane.

The bounds need care. I load 64 bytes and then 32 bytes, which is exactly the 96 bytes of the 32 pixels, so no load reads past the run and the loop condition is simply p + 32 <= count. The upper half of the second register is undefined after the cast, but the largest index in the permutation tables is 95, so that half is never selected. Whatever is left goes to PixelSumsAvx2, which is safe to call because kAvx512VbmiVariant requires kCpuAvx2 as well.

Take a run of 40 pixels whose first pixel has the bytes 200, 100 and 50. The new form sums 32 pixels in one step and passes the last 8 to PixelSumsAvx2. For the first pixel the multiply-add gives 300 and adding the third byte gives 350, the same value that the plain sum of its three bytes has. The last pixel of the step, number 31, takes bytes 93, 94 and 95. A count of 1024 divides into 32 full steps, and a count below 32 goes entirely to PixelSumsAvx2.

The choice of variant changes only where it should. With both features in the mask, the present table gives index 1 and the new one gives index 2, "avx512vbmi". With AVX2 alone both tables give index 1, and with an empty mask both give index 0. A mask with VBMI but without AVX2 gives the baseline before and after, since the new row needs both bits.

Filtering in place stays safe, because the new form reads the input and writes only to sums, and FastBgr calls it at the same point as before. On targets without the x86 variants, the new function and its tables are left out by the existing preprocessor condition. PixelSumsOf then falls through to PixelSums for all three rows, as it does for two today.

A test should pin byte equality with NoiseFilterReference under each variant that NoiseFilterKernel describes, for both filtered layouts, with and without showMotion, over several frames so that the state is compared too. The kernel agreement test already compares NoiseFilter with the reference and runs it in place. It probably walks the described variants, in which case it picks up the new row by itself on a processor that has VBMI, but that still has to be checked. Frame sizes whose last run is not a multiple of 32 pixels are the most useful ones, because they exercise the handover to PixelSumsAvx2.

@@ -127,14 +127,56 @@
     }
     PixelSums(sums + p, bgr + 3 * p, static_cast<uint32_t>(count - p));
 }
+
+// Where the bytes of 32 pixels go in sixteen-bit lanes, one lane per pixel: the first two bytes
+// of each pixel side by side, and the third in the low half (the high half is masked out).
+struct PixelLanes {
+    uint8_t firstTwo[64]{};
+    uint8_t third[64]{};
+
+    constexpr PixelLanes() {
+        for (size_t p = 0; p < 32; ++p) {
+            firstTwo[2 * p] = static_cast<uint8_t>(3 * p);
+            firstTwo[2 * p + 1] = static_cast<uint8_t>(3 * p + 1);
+            third[2 * p] = static_cast<uint8_t>(3 * p + 2);
+        }
+    }
+};
+constexpr PixelLanes kPixelLanes;
+
+// Thirty-two pixels at a time from loads of 64 and 32 bytes, exactly their 96: a multiply-add by
+// one sums the first two bytes of each pixel in its lane, then the third is added. No index
+// reaches the undefined upper half of the second load.
+ZORVIK_TARGET_AVX512VBMI void PixelSumsAvx512Vbmi(uint16_t* __restrict sums,
+                                                  const uint8_t* __restrict bgr, uint32_t count) {
+    const __m512i firstTwo = _mm512_loadu_si512(kPixelLanes.firstTwo);
+    const __m512i third = _mm512_loadu_si512(kPixelLanes.third);
+    const __m512i ones8 = _mm512_set1_epi8(1);
+    constexpr __mmask64 kLowHalves = 0x5555555555555555;
+    size_t p = 0;
+    for (; p + 32 <= count; p += 32) {
+        const uint8_t* at = bgr + 3 * p;
+        const __m512i low = _mm512_loadu_si512(at);
+        const __m512i high = _mm512_castsi256_si512(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 64)));
+        const __m512i pairs = _mm512_permutex2var_epi8(low, firstTwo, high);
+        const __m512i thirds = _mm512_maskz_permutex2var_epi8(kLowHalves, low, third, high);
+        _mm512_storeu_si512(sums + p,
+                            _mm512_add_epi16(_mm512_maddubs_epi16(pairs, ones8), thirds));
+    }
+    PixelSumsAvx2(sums + p, bgr + 3 * p, static_cast<uint32_t>(count - p));
+}
 #endif
 
-// The pixel sums of a variant.
-template <bool kWide>
+// The pixel sums of a variant, chosen by the CpuFeature bits it needs.
+template <uint32_t kFeatures>
 ZORVIK_KERNEL_BODY void PixelSumsOf(uint16_t* __restrict sums, const uint8_t* __restrict bgr,
                                     uint32_t count) {
 #if ZORVIK_HAVE_X86_VARIANTS
-    if constexpr (kWide) {
+    if constexpr ((kFeatures & kCpuAvx512Vbmi) != 0) {
+        PixelSumsAvx512Vbmi(sums, bgr, count);
+        return;
+    } else if constexpr ((kFeatures & kCpuAvx2) != 0) {
         PixelSumsAvx2(sums, bgr, count);
         return;
     }
@@ -267,7 +309,7 @@
 
 // Writes `out` as it goes (`out` may be the input: the window sums of a run are taken before its
 // pixels change, and the four that reach back into the run before are carried over from it).
-template <bool kWide>
+template <uint32_t kFeatures>
 ZORVIK_KERNEL_BODY void FastBgr(uint8_t* out, ConstFrameView in, NoiseState& state,
                                 bool showMotion) {
     uint8_t* acc = state.accumulated->Data();
@@ -292,7 +334,7 @@
         if (start > 0) {
             std::copy_n(sums + kRun, 4, sums);
         }
-        PixelSumsOf<kWide>(sums + 4, in.data + 3 * static_cast<size_t>(start + 2), count);
+        PixelSumsOf<kFeatures>(sums + 4, in.data + 3 * static_cast<size_t>(start + 2), count);
         WindowSums(window, sums, count);
         Weights(weights, window, average + start, motion + start, count, 4);
         const size_t at = 3 * static_cast<size_t>(start);
@@ -375,20 +417,22 @@
     }
 }
 
-template <bool kWide>
+template <uint32_t kFeatures>
 ZORVIK_KERNEL_BODY void FastFilter(uint8_t* out, ConstFrameView in, NoiseState& state,
                                    bool showMotion) {
     if (in.Layout() == kLayoutBgrBottomUp) {
-        FastBgr<kWide>(out, in, state, showMotion);
+        FastBgr<kFeatures>(out, in, state, showMotion);
     } else {
         FastPlanar(out, in, state, showMotion);
     }
 }
 
 using NoiseFilterFn = void(uint8_t*, ConstFrameView, NoiseState&, bool);
-constinit CKernelTable<NoiseFilterFn, 2> kNoiseFilter(
-    "NoiseFilter", {{{kBaselineVariant, &CompiledFor<FastFilter<false>>::Baseline},
-                     {kAvx2Variant, &CompiledFor<FastFilter<true>>::Avx2}}});
+constinit CKernelTable<NoiseFilterFn, 3> kNoiseFilter(
+    "NoiseFilter",
+    {{{kBaselineVariant, &CompiledFor<FastFilter<kBaselineVariant.features>>::Baseline},
+      {kAvx2Variant, &CompiledFor<FastFilter<kAvx2Variant.features>>::Avx2},
+      {kAvx512VbmiVariant, &CompiledFor<FastFilter<kAvx512VbmiVariant.features>>::Avx512Vbmi}}});
 
 void ReferenceFilter(uint8_t* out, ConstFrameView in, NoiseState& state, bool showMotion) {
     if (in.Layout() == kLayoutBgrBottomUp) {
